The tray test with two items sharing one Id clicks only the item registered last, so a click that always landed on the last twin would go unnoticed. Clicks and wheel steps on the first twin should be checked too, including that the second hears none of them.

The test waits until two items are tracked and keeps the key of `tray.items().back()`. That is the only tracked key it clicks; the other click goes to `org.example.Gone`, which names no item. The first twin is there just to stay silent, and `EXPECT_EQ(first->count("call "), 0u)` pins that. So routing is proven in one direction only. `StatusNotifierTray::click` takes `SniItem::key`, and the point of having twins is that the Id cannot tell them apart.

Suppose the lookup went wrong and always returned the last item with a matching Id. Under the present lines a click on the second twin still reaches the second twin, `first` counts 0 calls, and the test passes. With the new lines a click with button 1 on `first_key` would reach `second`, so `first->wait_for_line(c.call)` finds nothing before its 15-second deadline and the assertion fails. With correct routing `first` hears the call, its total goes from 0 to 1, and the total of `second` stays at the value taken before the loop.

I reuse the existing `cases` table rather than write a second list of expected calls, so both twins are held to the same expectations. Rows with an empty `call` are skipped, because they have no line to wait for. I considered folding both twins into the existing loop, but its checks on `second` and on the log are clear as they stand, and a separate pass also shows that earlier clicks on `second` leave `first` untouched. An `ASSERT_NE` on the two keys makes sure the test really has two targets.

Timing needs some care, since a click is not waited for and the scripts' output is read asynchronously. I therefore call `sync` on `first` before checking for 0 calls and again after each click, and on `second` before its final count. `sync` only guarantees that lines already printed have been read, so `wait_for_line` has to come first for each expected call. The running total `heard` catches a call delivered twice or an extra one, and the count of 1 for each `c.call` ties it to the right method and arguments.

@@ -302,6 +302,8 @@
   ASSERT_TRUE(
       pump_until([&] { return tray.items().size() == 2 && tray.items().back().answered(); }));
   const std::string key = tray.items().back().key();
+  const std::string first_key = tray.items().front().key();
+  ASSERT_NE(first_key, key);
 
   struct Case {
     std::uint8_t button;
@@ -334,7 +336,23 @@
     EXPECT_TRUE(log.contains(c.line));
   }
   tray.click("org.example.Gone", 1, 0, 0);
+  ASSERT_TRUE(first->sync());
   EXPECT_EQ(first->count("call "), 0u);
+
+  // The other way round: what is made on the first twin never reaches the second.
+  const std::size_t second_calls = second->count("call ");
+  std::size_t heard = 0;
+  for (const auto& c : cases) {
+    if (c.call.empty()) continue;
+    SCOPED_TRACE("first twin, button " + std::to_string(c.button));
+    tray.click(first_key, c.button, 10, 20);
+    ASSERT_TRUE(first->wait_for_line(c.call));
+    ASSERT_TRUE(first->sync());
+    EXPECT_EQ(first->count("call "), ++heard);
+    EXPECT_EQ(first->count(c.call), 1u);
+  }
+  ASSERT_TRUE(second->sync());
+  EXPECT_EQ(second->count("call "), second_calls);
 }
 
 // A hung application is never waited for: clicks and refreshes return at once, and a read
